The tests for the windowless pieces between the page and the native side leave several documented promises unchecked, so a regression there would pass unnoticed. Please cover these:

- An error answer arrives unchanged, on the thread that gives it.
- A call stays open while a copy of its reply handle is left.
- Dropped paths are percent-decoded once, and a drop with no usable file gives no paths.
- Extensions containing "?" or "[" give no filter pattern.
- Message box kinds are mapped, including missing and unknown ones.
- Default scopes are right when HOME is missing but other locations are set, and they follow the environment at each call.

Existing checks stay, and the program itself does not change.

The need here is coverage, not a fault in the program. The headers for these pieces make precise promises in their comments, and the tests check some of them but not others. An unchecked promise is easy to break: someone simplifies the reply handle or the URI decoding, everything still passes, and the page behaves differently. I want every new expectation to come from a documented promise or from behaviour that an existing check already establishes, because the tests must pass against the program as it stands.

For `Reply`, the neighbouring checks establish that a delivered success equals "1" and that an abandoned call ends with "Command ended without an answer". They do not show on which thread `deliver` runs or what happens to an error text that the command supplies itself. The header says that delivery happens on the thread that gives the answer and that the page's call rejects with the text unchanged. A version that queued the answer for another thread would break the first promise, and one that trimmed or escaped the text would break the second.

One test can cover both. A worker thread answers with an error whose text contains quotation marks and a trailing newline, since those are the characters that careless trimming or escaping would alter. The callback records `std::this_thread::get_id()`, and I take the worker's id before `join`, because a joined `std::thread` no longer reports the id of the thread it ran. The join also makes it safe to read the recorded values afterwards without a mutex.

The second gap in `Reply` concerns its lifetime. The documented fallback applies when every copy is gone unanswered, but an implementation that sent the fallback when the first copy died would also satisfy a test with a single handle. That mistake would matter in practice: a command handler has to return quickly and hand long work to other threads, so its own handle normally disappears while a worker still holds one. The page would then get the fallback error instead of the real result.

To control the moment of destruction I hold both handles in `std::optional<Reply>` and call `reset` on them. Nested blocks would also work, but the copy has to outlive the handle it was made from, and two explicit resets state that order more plainly. After the first reset the list of answers must be empty. After the remaining copy answers "2" and is reset as well, the list must hold exactly one result, "2". This catches both an early fallback and an extra one at the end.

For dropped files, I want to pin down that decoding happens once. The input "file:///home/dj/100%2520.wav" must give "/home/dj/100%20.wav": "%25" becomes "%", and the following "20" is ordinary text. A second decoding pass would turn the name into one with a space, which is a different file. In the same test, "a+b.wav" must keep its plus sign, because only percent escapes are undone; reading "+" as a space belongs to form data, not to file URIs. At present, the check next to this place uses a URI built from the machine's own name and a plain path, so it says nothing about either case.

A drop can also contain nothing usable. An empty list must give an empty result, and so must a list in which every entry is rejected. For the second case I use text that is not a URI and a file name with the byte FF, which is not valid UTF-8 and so cannot reach the page intact. The point is that rejected entries leave nothing behind, not even an empty string in their place.

The extension filter currently checks "w*" as its one wildcard case. The header says that an extension holding glob characters gives an empty pattern, and "*" is not the only such character. With "w?v" or "[wav]" the present checks would not notice an implementation that looks for an asterisk alone and lets the others through into the pattern. Both inputs must give the empty string. I am not adding a case such as "tar.gz", because the documentation does not say how a dot inside an extension is treated, and a test should not settle that by accident.

`message_kind` is a pure function declared beside `extension_pattern`, so it needs no window and belongs in the same group of tests. The mapping is short: "warning" and "error" give their own kinds, while a missing or unknown text gives `MessageKind::Info`. I check both named kinds, "info" itself, `std::nullopt` and an unknown word, "fatal". I leave out different spellings such as capitals, since the contract does not mention them. The description at the top of the tests should then name message kinds too, and `<optional>` and `<string>` should be included directly now that the tests rely on them.

For the default scopes, the existing case without HOME also removes the other variables it sets up, so it shows only that the temporary folders survive. It does not distinguish between leaving out the folders under HOME and giving up on all user locations as soon as HOME is missing. With `XDG_DATA_HOME` set to "/data", `XDG_CACHE_HOME` to "/cache" and `TMPDIR` to "/scratch", the data and cache folders should remain, while Downloads, Music and the config folder should disappear. For the identifier "test.app", `local_files` is then "/data/test.app", "/scratch" and "/data", in that order. I compare whole lists, as the existing scope checks do, so an extra or misplaced folder also fails.

The last promise is that the scopes are read from the environment now. If the test runner gives each test its own process, which is possible but which I would have to check, separate tests cannot detect a value remembered from an earlier call. This is a realistic risk, because GLib's own lookup functions for such folders remember their first result. So the new test calls `default_scopes` three times within one body: with `TMPDIR` at "/scratch", then at "/elsewhere" inside an inner scope, and again after `ScopedEnv` has restored it. `local_files` must hold "/scratch", "/elsewhere" and "/scratch" in turn, whereas a remembered value would give "/scratch" in the middle call too.

I considered putting these cases into the existing tests, but most of them need their own setup, and a separate name tells the reader which promise broke. The two glob inputs are the exception, since they extend a list of one-line checks. All environment changes go through `ScopedEnv` and stay on a single thread, as that helper requires, and the only new thread is the reply worker, which never touches the environment. No existing expectation needs to be altered.

@@ -1,9 +1,12 @@
 // The pieces between the page and the native side that need no window: the
-// reply handle, dropped-file paths, dialog filters and the default scopes.
+// reply handle, dropped-file paths, dialog filters, message kinds and the
+// default scopes.
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,22 @@
   EXPECT_EQ(delivered[0], std::string("1"));
 }
 
+// The quotation marks and the newline would show any trimming or escaping of the text.
+TEST(Reply, AnErrorIsDeliveredUnchangedOnTheThreadThatGivesIt) {
+  std::vector<Reply::Result> delivered;
+  std::thread::id delivered_on;
+  Reply reply([&](Reply::Result r) {
+    delivered_on = std::this_thread::get_id();
+    delivered.push_back(std::move(r));
+  });
+  std::thread worker([reply] { reply(std::unexpected(std::string("cannot open \"a.wav\"\n"))); });
+  const std::thread::id worker_id = worker.get_id();  // read before the join, which clears it
+  worker.join();
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].error(), "cannot open \"a.wav\"\n");
+  EXPECT_EQ(delivered_on, worker_id);
+}
+
 TEST(Reply, ACallDroppedUnansweredStillGetsAnAnswer) {
   std::vector<Reply::Result> delivered;
   {
@@ -43,6 +62,20 @@
   }
   ASSERT_EQ(delivered.size(), 1u);
   EXPECT_EQ(delivered[0].error(), "Command ended without an answer");
+}
+
+// A handler may drop its own handle once a worker holds a copy: only the end of the last copy
+// closes the call.
+TEST(Reply, ACallStaysOpenWhileACopyIsLeft) {
+  std::vector<Reply::Result> delivered;
+  std::optional<Reply> first(std::in_place, [&](Reply::Result r) { delivered.push_back(std::move(r)); });
+  std::optional<Reply> last = first;
+  first.reset();
+  EXPECT_TRUE(delivered.empty());
+  (*last)(std::string("2"));
+  last.reset();
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0], std::string("2"));
 }
 
 TEST(DroppedPaths, FileUrisBecomePathsAndTheRestIsSkipped) {
@@ -70,6 +103,17 @@
   EXPECT_EQ(dropped_paths({"file://" + here + "/srv/a.wav"}), (std::vector<std::string>{"/srv/a.wav"}));
 }
 
+TEST(DroppedPaths, EscapesAreDecodedOnceAndAPlusStays) {
+  // "%25" becomes "%"; the "20" after it is then part of the name, not the rest of another escape.
+  EXPECT_EQ(dropped_paths({"file:///home/dj/100%2520.wav", "file:///home/dj/a+b.wav"}),
+            (std::vector<std::string>{"/home/dj/100%20.wav", "/home/dj/a+b.wav"}));
+}
+
+TEST(DroppedPaths, ADropWithoutAUsableFileGivesNoPaths) {
+  EXPECT_TRUE(dropped_paths({}).empty());
+  EXPECT_TRUE(dropped_paths({"not a uri", "file:///home/dj/bad%FFname.wav"}).empty());
+}
+
 // Each letter becomes a bracket with both its cases, while a digit stays as it is. An empty
 // extension, or one holding a wildcard such as "w*", gives an empty pattern, so it cannot widen
 // what the filter matches.
@@ -78,6 +122,17 @@
   EXPECT_EQ(extension_pattern("MP3"), "*.[mM][pP]3");
   EXPECT_EQ(extension_pattern(""), "");
   EXPECT_EQ(extension_pattern("w*"), "");
+  EXPECT_EQ(extension_pattern("w?v"), "");
+  EXPECT_EQ(extension_pattern("[wav]"), "");
+}
+
+// The kind is text from the page; one that is missing or unknown gives a plain Info box.
+TEST(MessageKind, IsInfoUnlessThePageNamesAWarningOrAnError) {
+  EXPECT_EQ(message_kind("warning"), MessageKind::Warning);
+  EXPECT_EQ(message_kind("error"), MessageKind::Error);
+  EXPECT_EQ(message_kind("info"), MessageKind::Info);
+  EXPECT_EQ(message_kind(std::nullopt), MessageKind::Info);
+  EXPECT_EQ(message_kind("fatal"), MessageKind::Info);
 }
 
 using testsupport::ScopedEnv;
@@ -100,6 +155,19 @@
                                                        "/home/dj/Downloads", "/home/dj/Music"}));
 }
 
+// A missing HOME takes away only what lies under it: Downloads, Music and the config folder.
+TEST(DefaultScopes, WithoutAHomeTheLocationsSetOnTheirOwnRemain) {
+  ScopedEnv home("HOME", nullptr);
+  ScopedEnv data("XDG_DATA_HOME", "/data");
+  ScopedEnv cache("XDG_CACHE_HOME", "/cache");
+  ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+  ScopedEnv tmp("TMPDIR", "/scratch");
+  const ShellScopes scopes = default_scopes("test.app");
+  EXPECT_EQ(scopes.page_files,
+            (std::vector<fs::path>{"/data/test.app", "/data", "/scratch", "/tmp", "/cache/test.app"}));
+  EXPECT_EQ(scopes.local_files, (std::vector<fs::path>{"/data/test.app", "/scratch", "/data"}));
+}
+
 TEST(DefaultScopes, WithoutAHomeOnlyTheTemporaryFoldersRemain) {
   ScopedEnv home("HOME", nullptr);
   ScopedEnv data("XDG_DATA_HOME", nullptr);
@@ -113,5 +181,18 @@
   EXPECT_EQ(scopes.local_files, (std::vector<fs::path>{"/tmp"}));
 }
 
+// All calls are in one test, so a value remembered from the first one would show.
+TEST(DefaultScopes, FollowTheEnvironmentAtEachCall) {
+  ScopedEnv home("HOME", nullptr);
+  ScopedEnv data("XDG_DATA_HOME", nullptr);
+  ScopedEnv tmp("TMPDIR", "/scratch");
+  EXPECT_EQ(default_scopes("test.app").local_files, (std::vector<fs::path>{"/scratch"}));
+  {
+    ScopedEnv moved("TMPDIR", "/elsewhere");
+    EXPECT_EQ(default_scopes("test.app").local_files, (std::vector<fs::path>{"/elsewhere"}));
+  }
+  EXPECT_EQ(default_scopes("test.app").local_files, (std::vector<fs::path>{"/scratch"}));
+}
+
 }  // namespace
 }  // namespace desktop::shell
